The backup log tests can run against a history file that is not what they meant to plant. The helper that writes the history ignores a failed write. The test of the fifty-thousand-character limit can then pass although no long history was there to drop. When planting does report a failure, the test still carries on, and a log that cannot be opened reads back as empty text. A missing temporary folder also goes unnoticed. These setup and reading failures should be reported where they occur, and a test whose folder or planted history is wrong should stop there.

The weakness is in the `BackupLogTest` fixture. `writeLog` checks that the file opens and then calls `file.write(text)` without looking at the result. Opening with `QIODevice::WriteOnly` truncates the file first, so if the write then fails, what is left is an empty or shortened file and a helper that has reported nothing.

This matters most for the limit test. Its second half plants 50 001 bytes and expects `longer.lines()` to be an empty line followed by `openingBanner("t").mid(2)`. Those are also the lines of a log that had no history at all. If the write stores zero bytes, the log probably produces the same two lines from the empty file, and the test passes without the limit ever being exercised. It is the one check here whose expected result looks just like a broken setup.

With a working disk, the present lines plant 49 999 'x', a newline and a 'y', which makes 50 001 bytes, and the log drops them. With a write that returns -1, the present `writeLog` returns normally and the comparison probably still succeeds. Under the new lines, the same -1 is compared with `text.size()`, which is 50 001, so the helper fails at once and the test stops before `longer` is built.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so a short text such as "old line\n" can be accepted in full, with a result of 9, and only fail when the buffer goes to disk. The destructor would flush it, but it has no way to tell anyone about an error. I therefore also assert `file.flush()`, and all three assertions print `file.errorString()`, so that the reason appears beside the failure.

The next problem is that an `ASSERT` macro returns only from the function that contains it. The comment on `writeLog` already admits that a failed open lets the calling test carry on. The test is then marked as failed, but later checks add their own messages about lines and banners, which hide the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the plant. I prefer this to returning a bool from `writeLog`, because the helper can keep its assertions with their detailed messages, and because a bool can be ignored as easily as the result of `write` is today. The comment has to change with it, since it now tells callers to use the wrapper.

`readLog` has a milder form of the same fault. A file that cannot be opened gives an empty `QByteArray`, so a comparison with the expected text fails as if the log had saved nothing. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` is allowed there, so I report the path and the error and still return empty bytes. No test is made to pass or fail differently when the file is readable, and the tests that read the log do so after it has been saved or planted.

The temporary folder is the remaining assumption. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `log` is then built on an empty folder name and would probably look for its file somewhere outside the test's control. A `SetUp` that asserts `dir.isValid()` settles this for the whole fixture, because a fatal failure in `SetUp` keeps the test body from running. The `log` member is already constructed by then, but according to the header it loads its file in `open`, so that order should do no harm.

For the limit test I also want the precondition stated in the test itself. After each plant, it reads the file back and asserts 50 000 and 50 001 bytes respectively. These numbers are what the boundary is about, and so far the test gives them only in comments. If someone later changes the construction of `limit`, the size assertion fails before the log's behaviour is judged. I place both assertions before `open`, so they depend only on the planted bytes and not on whether opening a log touches the file.

Finally, I want to pin down the fact that makes the guard necessary. A small test first asserts that no log file exists, then opens the log with "t" and expects the empty line and `openingBanner("t").mid(2)`, exactly the list the dropped history gives. I use a missing file rather than an empty one, because the class describes the missing case as an ordinary start, while how an empty file splits into lines still has to be checked. Its comment explains why the limit test must verify its file.

Every existing expectation stays as it is, and the log class itself needs no change. The fixture relies only on what `QFile`, `QTemporaryDir` and the test framework already provide, so no new include is needed. On a healthy machine the tests should give the same results as today; the difference shows only when the folder, the planted file or the reading goes wrong.

@@ -12,19 +12,31 @@
 // read BRXLogrun.txt back from it through logPath.
 class BackupLogTest : public ::testing::Test {
 protected:
+    // Without its folder a test would look for the log somewhere else. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString logPath() const { return dir.filePath("BRXLogrun.txt"); }
-    // Replaces the whole file to plant a history before a log opens it. ASSERT_TRUE returns only
-    // from this helper, so a failed open lets the calling test carry on.
+    // Replaces the whole file to plant a history before a log opens it. The assertions return only
+    // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void writeLog(const QByteArray& text) {
         QFile file(logPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // A short text may still sit in the file's buffer, where a full disk does not show yet.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    // A file that cannot be opened reads as empty bytes, so a missing log compares as an empty
-    // text instead of failing here.
+    // A file that cannot be opened fails the test here, with the reason, and reads as empty bytes.
     QByteArray readLog() const {
         QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << logPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -59,20 +71,23 @@
     // 49 999 'x' plus the newline is exactly 50 000 bytes, the largest history still kept, and its
     // one line comes back first.
     const QByteArray limit = QByteArray(49'999, 'x') + '\n'; // 50 000 characters
-    writeLog(limit);
+    ASSERT_NO_FATAL_FAILURE(writeLog(limit));
+    ASSERT_EQ(readLog().size(), 50'000);
     ASSERT_TRUE(log.open("t"));
     EXPECT_EQ(log.lines().first(), QString(49'999, 'x'));
 
     // One byte more makes 50 001, so the history is dropped. Only the new empty line and
     // openingBanner("t") less its first two characters remain.
-    writeLog(limit + 'y'); // 50 001
+    ASSERT_NO_FATAL_FAILURE(writeLog(limit + 'y'));
+    // A log without any history has the same two lines, so the long one must really be there.
+    ASSERT_EQ(readLog().size(), 50'001);
     BackupLog longer(dir.path());
     ASSERT_TRUE(longer.open("t"));
     EXPECT_EQ(longer.lines(), QStringList({QString(), openingBanner("t").mid(2)}));
 }
 
 TEST_F(BackupLogTest, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
-    writeLog("old line\n");
+    ASSERT_NO_FATAL_FAILURE(writeLog("old line\n"));
     ASSERT_TRUE(log.open("t"));
     ASSERT_TRUE(log.close("u"));
     // The old line is still at the start, followed by the empty line and the new banner, so saving
@@ -80,6 +95,14 @@
     EXPECT_TRUE(readLog().startsWith("old line\n\n----"));
     // Only the log file is left in the folder after the save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"BRXLogrun.txt"});
+}
+
+TEST_F(BackupLogTest, OpeningWithoutAFileGivesTheEmptyLineAndTheBanner) {
+    // These are also the lines left by a dropped history, which is why the test of the limit
+    // checks the size of its planted file before it opens the log.
+    ASSERT_FALSE(QFile::exists(logPath()));
+    ASSERT_TRUE(log.open("t"));
+    EXPECT_EQ(log.lines(), QStringList({QString(), openingBanner("t").mid(2)}));
 }
 
 TEST(BackupReport, SuccessTextsAndAutomaticClosing) {
